A texture opened or extracted with both tiled and repeat set silently loses the repeat. The tiles are clamped, and their borders repeat the nearest edge colour. A tiled picture laid next to a copy of itself therefore shows a seam under linear filtering.

When both flags are set, extraction should produce tiles whose borders continue the picture. Where the image goes on, the border should hold the real neighbouring pixel. At an outer edge it should hold the pixel from the opposite side. Clamping, tile count and tile order must stay the same, and so must textures without both flags.

ModelTextureExtract accepts tiled and repeat as independent flags, but it sets record.repeat to false whenever tiled is true. The comment there gives a sound reason: GL would repeat one tile together with its border, not the whole image. Nothing else takes over the wish, though, because ExtractTiles is called with only the texture id and the image. A caller who asks for both flags gets the same result as one who asks for tiled alone, and nothing tells them so.

The loss becomes visible through the border. ModelTileCopy rings the copied pixels with the edge colour, so that linear filtering does not blend in the zeros beyond them. That suits a picture that stands alone. When copies of the picture are laid side by side, however, the last column of one copy should blend into the first column of the next. With a clamped border each side blends only with itself, so a visible step remains at the join.

GL's wrap mode cannot fix this, because it works on one texture object and here each tile is one. The information has to be in the texels. If the border texel holds the pixel that would be next in an endlessly repeated picture, a quad drawn with the tile filters correctly up to its edge. The caller still places the copies, and the texture supplies matching edges.

The rule for a border texel is simple. On each axis, the texel before the content shows image position start - 1, or the last position when start is 0. The texel after the content shows start + count, or position 0 when that sum reaches the image side. This covers the outer edges and also the joins between tiles of one picture, where the real neighbour is a better filtering partner than a duplicated edge. I see no reason to treat the two cases differently.

An image 100 pixels wide makes a good example. It needs two tile columns, with origins 0 and 62. Today the first tile has pixel 0 in border column 0 and pixel 61 in column 63. The second tile holds 38 image columns, so its border columns are 0 and 39, and they repeat pixels 62 and 99. With both flags set, the first tile gets pixel 99 on the left and pixel 62 on the right, while the second gets pixel 61 on the left and pixel 0 in column 39. Columns 40 to 63 of the second tile stay 0.

The corners need both axes at once. For a 100 x 100 image, texel (0, 0) of the first tile has to show image pixel (99, 99), since that pixel lies diagonally before the origin in a repeated picture. I therefore read the four corners straight from the image, using the before and after positions of the two axes. This also means the corners do not depend on the order in which the rest of the border is written.

I considered putting the choice into ModelTileCopy itself. Its signature is declared in zukModel.h, and the asset code and the tests call it with its present arguments and rely on the nearest-pixel ring. So it keeps its contract, and a separate TileBorderWrap runs after it in ExtractTiles, only when repeat is set. This writes the border twice for such tiles, at most 252 texels each, which is a small price for leaving the other users of ModelTileCopy alone.

The two routines have to agree on where the content ends, otherwise the wrapped border would land beside the wrong column on a partial tile. For that reason I move the clipping into TileContent and let both use it. The row-times-width index is also needed for the tile buffer and for the image, so PixelIndex serves both routines. The arithmetic in ModelTileCopy stays equivalent: the same 64-bit minimum and the same products in size_t.

Widths near the int32_t limit deserve some care, because the existing clipping already works in 64 bits for them. Computing start + imageSide - 1 modulo imageSide could overflow, so WrapSpan compares instead of using a modulo. The sum start + count cannot exceed imageSide, since count is clipped to what remains of the image, so it fits in int32_t. The pixel reads are safe as well, because ModelTextureExtract rejects an unusable frame before any tile is cut.

Very small images need no special case. For a width of 1, before and after are both position 0, so the left and right borders equal the single column, exactly as they do today. A width of 62 fills one tile completely, and its two side borders then show pixels 61 and 0, where today they show 0 and 61.

I do not make the wrapping depend on linear. With nearest filtering the border is probably not sampled at all, so wrapping does no harm there. ModelTextureFilterSet also exists, which suggests that a texture can become linear after its creation, and the borders should be right by then. record.repeat stays false for tiled textures, because the reason for clamping each tile still holds.

Existing callers should see no difference. ModelOpenImage opens its textures tiled with repeat off, and the game and script callers that want repeat or plain sprites open theirs untiled. One related place still has to be checked: the asset code calls ModelTileCopy directly, probably to cut tiles again after a context change. Tiles rebuilt that way would get the nearest-pixel border, so carrying the wrap through a rebuild would be separate work in that unit.

A test should extract a 100 x 100 frame of distinct opaque colours with both flags set and read the tiles back. It should pin border columns 0 and 63 of the first tile, columns 0 and 39 of the second, one corner, and the zeros from column 40 on. A second extraction with repeat off should still give the nearest-pixel ring, and record.repeat should be false in both cases. The direct ModelTileCopy checks stay as they are and guard the shared clipping.

@@ -1,6 +1,7 @@
 // zukModelTile: textures made from images: opening by file name (shared per
-// display), extraction untiled or cut into bordered 64x64 tiles, and the tile
-// cutting itself. Depends on zukImage, zukLog and the texture records.
+// display), extraction untiled or cut into bordered 64x64 tiles (the borders
+// wrap round the image when it is to repeat), and the tile cutting itself.
+// Depends on zukImage, zukLog and the texture records.
 #include <algorithm>
 
 #include "framework/zukImage.h"
@@ -21,7 +22,60 @@
            image.pixels.size() >= ModelPixelCount(image.width, image.height);
 }
 
-void ExtractTiles(int32_t textureId, const imageData& image) {
+// Position of pixel (x, y) in a buffer whose rows are width pixels long.
+size_t PixelIndex(int32_t width, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Image pixels that one tile side takes from start on, clipped to the image: image side 100,
+// start 62 and tile side 64 give min(62, 38) = 38.
+int32_t TileContent(int32_t imageSide, int32_t start, int32_t tileSide) {
+    return static_cast<int32_t>(std::min<int64_t>(tileSide - 2, int64_t{imageSide} - start));
+}
+
+// One axis of a tile whose border wraps round the image.
+struct wrapSpan {
+    int32_t count = 0;  // image pixels between the two borders
+    int32_t before = 0; // image position shown by the border before them
+    int32_t after = 0;  // image position shown by the border after them
+};
+
+// With image side 100, start 0 gives before 99 and after 62; start 62 gives before 61 and after 0.
+wrapSpan WrapSpan(int32_t imageSide, int32_t start) {
+    wrapSpan span;
+    span.count = TileContent(imageSide, start, tileSize);
+    span.before = start > 0 ? start - 1 : imageSide - 1;
+    int32_t end = start + span.count;
+    span.after = end < imageSide ? end : 0;
+    return span;
+}
+
+// Replaces the border ModelTileCopy gave the tile at (x, y) by the pixels that lie there when the
+// image repeats in both directions. Expects a usable frame and an origin inside it.
+void TileBorderWrap(const imageData& image, int32_t x, int32_t y, std::vector<uint32_t>& pixels) {
+    const wrapSpan across = WrapSpan(image.width, x);
+    const wrapSpan down = WrapSpan(image.height, y);
+    const int32_t right = across.count + 1;
+    const int32_t bottom = down.count + 1;
+    auto put = [&image, &pixels](int32_t bx, int32_t by, int32_t imageX, int32_t imageY) {
+        pixels[PixelIndex(tileSize, bx, by)] =
+            image.pixels[PixelIndex(image.width, imageX, imageY)];
+    };
+    for (int32_t k = 0; k < across.count; ++k) {
+        put(k + 1, 0, x + k, down.before);
+        put(k + 1, bottom, x + k, down.after);
+    }
+    for (int32_t j = 0; j < down.count; ++j) {
+        put(0, j + 1, across.before, y + j);
+        put(right, j + 1, across.after, y + j);
+    }
+    put(0, 0, across.before, down.before);
+    put(right, 0, across.after, down.before);
+    put(0, bottom, across.before, down.after);
+    put(right, bottom, across.after, down.after);
+}
+
+void ExtractTiles(int32_t textureId, const imageData& image, bool repeat) {
     // Rounds up: a width of 62 gives 123 / 62 = 1 tile, 63 gives 124 / 62 = 2. The sum is 64-bit
     // because widths near the int32_t limit would overflow.
     int32_t tilesX = static_cast<int32_t>((int64_t{image.width} + tileArea - 1) / tileArea);
@@ -32,6 +86,9 @@
             // Tiles are added row by row, so column c of row r becomes tile r * tilesX + c.
             // Origins step by 62, not 64, as the border is not image content.
             ModelTileCopy(image, tileArea * c, tileArea * r, tileSize, tileSize, buffer);
+            if (repeat) {
+                TileBorderWrap(image, tileArea * c, tileArea * r, buffer);
+            }
             ModelTextureTileUpload(textureId, ModelTextureTileAdd(textureId), buffer);
         }
     }
@@ -64,6 +121,8 @@
     return textureId;
 }
 
+// With tiled and repeat both set, the tile borders continue the image, so that copies of it drawn
+// side by side join without a seam; placing the copies is up to the caller.
 int32_t ModelTextureExtract(int32_t displayId, imageData& image, bool tiled, bool linear,
                             bool repeat) {
     if (ModelDisplayIndex(displayId) < 0) {
@@ -85,12 +144,12 @@
     record.tileHeight = tiled ? tileSize : image.height;
     record.linear = linear;
     // GL would repeat a single tile with its border, not the whole image, so tiled textures are
-    // clamped.
+    // clamped. Their repeat goes into the tile borders instead.
     record.repeat = tiled ? false : repeat;
     record.refCount = 1;
     record.tiled = tiled;
     if (tiled) {
-        ExtractTiles(textureId, image);
+        ExtractTiles(textureId, image, repeat);
     } else {
         ModelTextureTileUpload(textureId, ModelTextureTileAdd(textureId), image.pixels);
     }
@@ -105,21 +164,19 @@
         x >= image.width || y >= image.height) {
         return;
     }
-    // Clips to the image: width 100, x 62 and tile width 64 give min(62, 38) = 38 columns.
-    int32_t cw = static_cast<int32_t>(std::min<int64_t>(tileWidth - 2, int64_t{image.width} - x));
-    int32_t ch = static_cast<int32_t>(std::min<int64_t>(tileHeight - 2, int64_t{image.height} - y));
-    size_t w = static_cast<size_t>(tileWidth);
-    auto at = [&pixels, w](int32_t bx, int32_t by) -> uint32_t& {
-        return pixels[static_cast<size_t>(by) * w + static_cast<size_t>(bx)];
+    int32_t cw = TileContent(image.width, x, tileWidth);
+    int32_t ch = TileContent(image.height, y, tileHeight);
+    auto at = [&pixels, tileWidth](int32_t bx, int32_t by) -> uint32_t& {
+        return pixels[PixelIndex(tileWidth, bx, by)];
     };
     for (int32_t j = 0; j < ch; ++j) {
-        const uint32_t* row =
-            image.pixels.data() + static_cast<size_t>(y + j) * static_cast<size_t>(image.width) + x;
+        const uint32_t* row = image.pixels.data() + PixelIndex(image.width, x, y + j);
         std::copy(row, row + cw, &at(1, j + 1));
     }
     // The border sits right beside the copied pixels, not at the tile's edge: with cw 38 it is
     // column 39, and columns 40 to 63 stay 0. Repeating the edge colour keeps linear filtering
-    // from blending in those zeros.
+    // from blending in those zeros. TileBorderWrap relies on this place when it replaces the
+    // border for an image that repeats.
     for (int32_t k = 1; k <= cw; ++k) {
         at(k, 0) = at(k, 1);
         at(k, ch + 1) = at(k, ch);
